The line tests cover little of what happens after a tester sends something malformed. They should pin down that the unit stays silent, gives the right reason and answers the next proper request when a request is split by one long pause, runs into the next request or is cut off by a break, and when a header with a length byte is wrong. StartCommunication after a wake-up with a wrong idle, low or high time should be refused, and a proper one then accepted. A missing echo must not pass for silence, because these expectations depend on silence.

The rules under test are mostly about refusing input: a frame that stops early, a sum that does not match, a wake-up pulse of the wrong length. What matters to a real tester program is what comes after the refusal, because it will retry. In HeaderForms, the dropped cases check that there is one drop, that it holds the request's bytes and that the reason matches, and then the test ends. Nothing there says that the unit still works for the next request.

The first weakness is in the helper that the silence checks rely on. Tester::answer cuts off the echo with std::min(sent, all.size()) and returns the rest. The minimum keeps the iterator range valid, but it also hides a missing echo. If five bytes are sent and none come back, all is empty, echo is 0 and the result is an empty Bytes, which is exactly what a test for a dropped frame expects.

I want answer to state its precondition, so it checks that all.size() is at least sent before it cuts. For the same five bytes with no echo, the comparison is 0 against 5 and the test fails with a message about the echo. With the echo present and no reply, it is 5 against 5, and the returned range is empty as before. The minimum stays, because a failed EXPECT_GE does not stop the function and the range must still be valid.

I considered comparing the echo byte by byte. That would need the sent bytes instead of their count, and after a break the expected bytes would have to include the adapter's 0x00. It would change every call of answer for a property that is not the subject here. The count is enough to tell silence from a lost echo.

Recovery is the same question in every new case, so Tester gets a keepAlive method that sends kTesterPresentFrame and returns what answer gives for its length. It assumes that earlier output has been taken, and its comment says so, because leftover bytes would otherwise be counted as this request's echo. The tests therefore call answer for the malformed bytes first and keepAlive afterwards.

For pauses, the interesting case is a single long one. A wait of 25 ms after the first piece is past P4max, which is 20 ms, so the piece is dropped as unfinished and the next byte starts a new frame. I loop over all four places where the five-byte keep-alive can be split, because the second piece then starts with a different byte each time and its header is read differently.

Take a split after three bytes. The head is 0x81 0x11 0xF1 and the tail is 0x3E 0xC1. Read as a format byte, 0x3E has address mode 00 and a length of 62, so two bytes cannot complete it. The other tails start with 0x11, 0xF1 and 0xC1, which announce 17, 49 and 1 data bytes, and none of these frames is complete either. Each split therefore gives exactly two unfinished drops and no reply.

The opposite case is a pause that is too short. If the tester gives up after 0x81 0x11 0xF1 and retries after 10 ms, the first frame is still open and takes the first two bytes of the retry. It then ends as 0x81 0x11 0xF1 0x81 0x11, where the sum of the first four bytes is 0x204, so the last byte should be 0x04 and the frame has a bad checksum. The remaining 0xF1 0x3E 0xC1 is an unfinished frame. The retry is lost, and the one after it must be answered.

A break also ends an unfinished frame, and a test has to separate that from the pause rule. I let the break last only 5 ms and check the drop as soon as it is over. The P4 limit has not passed at that moment, so only the break can have ended the frame. The output then holds the echo of the three bytes plus the adapter's 0x00, hence the count of piece.size() + 1.

The frame table has the wrong-header cases mostly with the length in the format byte. I add rows for a bad checksum with a length byte and at the functional address, for another target and for the exception mode with a length byte, and for a zero length without addresses and at the functional address. The sums need care: 0xC0 + 0x33 + 0xF1 + 0x00 is 0x1E4, so 0xE4 is right there and the missing data is the only ground for the drop. The comment that speaks of two bad-checksum rows has to lose its number, because there are four of them now.

InSession itself then sends a keep-alive after the drop and expects kTesterPresentReply, with the drop count still at one. For badChecksum, today's checks stop at the reason text. With the follow-up, the same row also fails if the refused frame closed the session or left a byte in the assembler. Putting this in the shared body covers the old rows that are dropped as well as the new ones.

The wake-up helper always produces 300 ms of idle line, 25 ms low and 25 ms high, so it cannot express a wrong pattern. I give wakeUp three parameters with those values as defaults, and a plain wakeUp() call does what it does today. A second helper for bad patterns would repeat the same five statements.

The refused patterns change one time each: 200 ms of idle, or 20 ms or 30 ms for the low or the high part. The tolerance is 1 ms, so 5 ms is clearly outside it, and I stay away from the exact edge because I would be inferring how the limit is compared. Each case expects silence, no session, and one drop whose reason mentions the wake-up. A proper wakeUp and the same StartCommunication must then give kStartReply, since a failed attempt should not block the next one.

The expectations rest on the rules that the simulator's headers state: a pause over P4max or a break abandons a frame, and only StopCommunication, a reset or a timeout ends a session. I do not check whether a refused frame refreshes the P3 count, because those rules speak of requests and leave that case open. All the new sequences stay far below the 5 s limit, so the answer to that question cannot affect them. The reason texts are matched by fragments such as "unfinished" and "wake-up", so the exact wording stays free to change.

@@ -68,15 +68,15 @@
         now += d;
         ecu.timePassed(now);
     }
-    // Idle line, 25 ms of break, 25 ms of rest. The request has to follow at once, as the last 25
-    // ms are already counted in `now`.
-    void wakeUp()
-    {
-        wait(300ms);
+    // Idle line, break, rest; without arguments in the lengths the unit wants. The request has to
+    // follow at once, as the rest is already counted in `now`.
+    void wakeUp(Duration idle = 300ms, Duration low = 25ms, Duration high = 25ms)
+    {
+        wait(idle);
         ecu.breakChanged(true, now);
-        now += 25ms;
+        now += low;
         ecu.breakChanged(false, now);
-        now += 25ms;
+        now += high;
     }
     // What came back after the echo of `sent` bytes, once the line has been quiet for a while.
     Bytes answer(std::size_t sent)
@@ -87,10 +87,19 @@
         Bytes all;
         for (const TimedByte& b : ecu.takeOutput())
             all.push_back(b.value);
+        // A lost echo would otherwise pass for silence.
+        EXPECT_GE(all.size(), sent) << "fewer bytes came back than the echo has";
         // The echo is cut off by count and not compared. The minimum keeps the range valid when
         // fewer bytes came back than were sent.
         const std::size_t echo = std::min(sent, all.size());
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(echo), all.end());
+    }
+    // What a proper request gets now. Earlier output has to be taken before, or its bytes would be
+    // counted as this request's echo.
+    Bytes keepAlive()
+    {
+        send(kTesterPresentFrame);
+        return answer(kTesterPresentFrame.size());
     }
     // Puts the unit in session directly, with no wake-up or StartCommunication on the line.
     // `lastEnd` is set too, so a test can reckon the session limit from here before it has sent
@@ -167,6 +176,69 @@
     EXPECT_TRUE(t.dropped.empty());
 }
 
+void expectUnfinished(const Dropped& drop, const Bytes& frame)
+{
+    EXPECT_EQ(drop.frame, frame);
+    EXPECT_NE(drop.why.find("unfinished"), std::string::npos) << drop.why;
+}
+
+TEST(P4, OneLongPauseBreaksTheRequestInTwo)
+{
+    // What follows the pause is read as a frame of its own. Wherever the cut is, the first byte
+    // after it announces more bytes than are left, so the second piece stays unfinished too.
+    for (std::size_t cut = 1; cut < kTesterPresentFrame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = kTesterPresentFrame.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes head(kTesterPresentFrame.begin(), middle);
+        const Bytes tail(middle, kTesterPresentFrame.end());
+        Tester t;
+        t.startSession();
+        t.send(head);
+        t.wait(25ms);
+        t.send(tail);
+        EXPECT_TRUE(t.answer(kTesterPresentFrame.size()).empty());
+        ASSERT_EQ(t.dropped.size(), 2u);
+        expectUnfinished(t.dropped[0], head);
+        expectUnfinished(t.dropped[1], tail);
+        EXPECT_EQ(t.keepAlive(), kTesterPresentReply);
+    }
+}
+
+TEST(P4, ARequestTooSoonAfterAPieceIsLostWithIt)
+{
+    const Bytes piece{0x81, 0x11, 0xF1};
+    Tester t;
+    t.startSession();
+    t.send(piece);
+    t.wait(10ms); // within P4max: the piece still waits for its last two bytes
+    t.send(kTesterPresentFrame);
+    EXPECT_TRUE(t.answer(piece.size() + kTesterPresentFrame.size()).empty());
+    // The piece takes the first two bytes of the request, and 0xF1 then announces 49 data bytes.
+    ASSERT_EQ(t.dropped.size(), 2u);
+    EXPECT_EQ(t.dropped[0].frame, (Bytes{0x81, 0x11, 0xF1, 0x81, 0x11}));
+    EXPECT_NE(t.dropped[0].why.find("bad checksum"), std::string::npos) << t.dropped[0].why;
+    expectUnfinished(t.dropped[1], {0xF1, 0x3E, 0xC1});
+    EXPECT_EQ(t.keepAlive(), kTesterPresentReply);
+}
+
+TEST(P4, ABreakEndsAnUnfinishedFrame)
+{
+    const Bytes piece{0x81, 0x11, 0xF1};
+    Tester t;
+    t.startSession();
+    t.send(piece);
+    // Over well within P4max, so it is not the pause that ends the frame.
+    t.ecu.breakChanged(true, t.now);
+    t.now += 5ms;
+    t.ecu.breakChanged(false, t.now);
+    ASSERT_EQ(t.dropped.size(), 1u);
+    expectUnfinished(t.dropped[0], piece);
+    // The echo and the adapter's 0x00, nothing from the unit.
+    EXPECT_TRUE(t.answer(piece.size() + 1).empty());
+    EXPECT_EQ(t.keepAlive(), kTesterPresentReply);
+    EXPECT_EQ(t.dropped.size(), 1u);
+}
+
 // Silence comes in two kinds: a frame that is taken but wants no response has an empty reply and a
 // null `why`, while a dropped one has an empty reply and a reason.
 struct FrameCase {
@@ -202,6 +274,9 @@
     ASSERT_EQ(t.dropped.size(), 1u);
     EXPECT_EQ(t.dropped[0].frame, c.request);
     EXPECT_NE(t.dropped[0].why.find(c.why), std::string::npos) << t.dropped[0].why;
+    // The session outlives the drop, and nothing of the frame is left to spoil the next one.
+    EXPECT_EQ(t.keepAlive(), kTesterPresentReply);
+    EXPECT_EQ(t.dropped.size(), 1u);
 }
 
 // The key bytes EF 8F offer the format byte with the length or a length byte, each with or without
@@ -219,14 +294,20 @@
     {"noResponseRequiredFunctional", {0xC2, 0x33, 0xF1, 0x3E, 0x02, 0x26}, {}, nullptr},
     {"badChecksum", {0x81, 0x11, 0xF1, 0x3E, 0xC2}, {}, "bad checksum"},
     {"badChecksumNoAddresses", {0x01, 0x3E, 0x40}, {}, "bad checksum"},
+    {"badChecksumLengthByte", {0x80, 0x11, 0xF1, 0x01, 0x3E, 0xC2}, {}, "bad checksum"},
+    {"badChecksumFunctional", {0xC1, 0x33, 0xF1, 0x3E, 0x24}, {}, "bad checksum"},
     {"otherTarget", {0x81, 0x12, 0xF1, 0x3E, 0xC2}, {}, "other target: 0x12"},
     {"otherFunctionalTarget", {0xC1, 0x34, 0xF1, 0x3E, 0x24}, {}, "other target: 0x34"},
     {"functionalReadRecord", {0xC2, 0x33, 0xF1, 0x21, 0xF0, 0xF7}, {}, "functional address"},
     {"exceptionMode", {0x41, 0x11, 0xF1, 0x3E, 0x81}, {}, "header form"},
     {"lengthByteZero", {0x80, 0x11, 0xF1, 0x00, 0x82}, {}, "no data"},
-};
-
-// Apart from the two bad-checksum rows, the frames end in the right sum, so the named reason is
+    {"lengthByteZeroNoAddresses", {0x00, 0x00, 0x00}, {}, "no data"},
+    {"lengthByteZeroFunctional", {0xC0, 0x33, 0xF1, 0x00, 0xE4}, {}, "no data"},
+    {"otherTargetLengthByte", {0x80, 0x12, 0xF1, 0x01, 0x3E, 0xC2}, {}, "other target: 0x12"},
+    {"exceptionModeLengthByte", {0x40, 0x11, 0xF1, 0x01, 0x3E, 0x81}, {}, "header form"},
+};
+
+// Apart from the bad-checksum rows, the frames end in the right sum, so the named reason is
 // the only ground for a drop. For otherTarget, 0x81 + 0x12 + 0xF1 + 0x3E = 0x1C2, so 0xC2 is
 // correct there, while the same last byte is wrong for target 0x11.
 INSTANTIATE_TEST_SUITE_P(Frames, HeaderForms, testing::ValuesIn(kFrameCases),
@@ -315,6 +396,45 @@
     EXPECT_NE(t.dropped[1].why.find("no session"), std::string::npos) << t.dropped[1].why;
 }
 
+struct BadWakeCase {
+    const char* name;
+    Duration idle;
+    Duration low;
+    Duration high;
+};
+
+class BadWakeUp : public testing::TestWithParam<BadWakeCase>
+{
+};
+
+TEST_P(BadWakeUp, IsRefusedAndAProperOneThenAccepted)
+{
+    const BadWakeCase& c = GetParam();
+    const Bytes start{0x81, 0x11, 0xF1, 0x81, 0x04};
+    Tester t;
+    t.wakeUp(c.idle, c.low, c.high);
+    t.send(start);
+    EXPECT_TRUE(t.answer(start.size() + 1).empty());
+    EXPECT_FALSE(t.ecu.sessionActive(t.now));
+    ASSERT_EQ(t.dropped.size(), 1u);
+    EXPECT_EQ(t.dropped[0].frame, start);
+    EXPECT_NE(t.dropped[0].why.find("wake-up"), std::string::npos) << t.dropped[0].why;
+    // A failed attempt does not stand in the way of the next.
+    t.wakeUp();
+    t.send(start);
+    EXPECT_EQ(t.answer(start.size() + 1), kStartReply);
+    EXPECT_EQ(t.dropped.size(), 1u);
+}
+
+// One time is wrong in each, and by far more than the tolerance of 1 ms.
+INSTANTIATE_TEST_SUITE_P(Lengths, BadWakeUp,
+                         testing::Values(BadWakeCase{"idleTooShort", 200ms, 25ms, 25ms},
+                                         BadWakeCase{"lowTooShort", 300ms, 20ms, 25ms},
+                                         BadWakeCase{"lowTooLong", 300ms, 30ms, 25ms},
+                                         BadWakeCase{"highTooShort", 300ms, 25ms, 20ms},
+                                         BadWakeCase{"highTooLong", 300ms, 25ms, 30ms}),
+                         [](const testing::TestParamInfo<BadWakeCase>& i) { return std::string(i.param.name); });
+
 // The stop request is still answered, although the session is over afterwards.
 TEST(Functional, StopCommunicationEndsTheSession)
 {
